When the medical deduction settings are saved, the check of the patients' months stops at the first bad entry. Someone who has mistyped months for several patients sees one warning, corrects that cell, saves again and only then learns of the next one. One save attempt should report every month that cannot be read and every end month that is earlier than its start or has no start, all in a single warning. The first bad cell should still come to the front, nothing may be saved, and the wording for each entry should stay as it is.

`typedPlans` copies the loaded plans, goes through the patient rows and puts the typed office and months into the copy. It has two checks that can fail: `ParseDateText` returns nothing for a non-empty cell, or the end month is valid while the start is missing or later. In both cases the present code switches the tab, sets the current cell, shows a warning and returns `std::nullopt` at once. Nothing after that point is looked at, so the user learns of one problem per save attempt.

Take a table where the first row has "abc" as its start month, and the third row has 2026/05 as its start and 2026/04 as its end. Today the first attempt shows only the "月として読めません: abc" warning for the first patient. Once that cell is corrected, a second attempt shows the "「から」より前か" warning for the third patient. With the new code the first attempt shows one warning with both lines, in row order, and the current cell is the start month of the first row.

The cause is simply that showing the message and leaving the function happen at the place of detection. I separate the two: each check records its text in a list called `problems`, and after the loop a non-empty list becomes a single `ShowMessage` call followed by `return std::nullopt`. The result for the caller keeps its meaning, since nothing comes back when any cell is bad and the full plans come back otherwise. With exactly one bad entry the warning text is the same as today, because joining a single line adds nothing to it.

Both checks need the same bookkeeping, so I put it into a small local lambda, `addProblem`, which takes the row, the column and the text. It switches the tab and sets the current cell only while `problems` is still empty. The current cell is therefore the first bad one, as it is now, and later problems do not move it away. A member function would need a declaration in the class for something that only this loop uses, so a lambda fits better.

Continuing after an unreadable month brings one trap. The copy `p` starts from the loaded values, so if the start cell cannot be read, `p.medicalFrom` still holds what was loaded. Suppose the loaded start is May 2026, and the user types "abc" as the start and 2026/04 as the end. A comparison would then set April against the old May and report an end before its start, although the user no longer has May in the table. With no loaded start, it would claim that the start is missing while "abc" stands in the cell. I therefore keep a flag per row, `monthsRead`, and compare the two months only when both cells were read. For this row the result is one line about "abc".

The inner loop uses `continue` after an unreadable cell, so the end month of the same row is still read. If both cells of a row are unreadable, the user gets two lines, each naming its column through the header text. An empty cell still gives an invalid date and clears the limit, and it counts as read. A start without an end still passes, because the comparison requires a valid end.

I considered capping the number of lines in the warning. These entries are typed by hand, so there are probably only a few bad ones at a time, and a cap would bring back the problem of entries the user is not told about. The warning grows by one line per bad entry, and I accept that. The comments at the top of the file and above `typedPlans` both speak of a single bad entry, so they have to describe the new behaviour.

A test should put bad months into two different rows, attempt one save, and check that it returns false with exactly one warning naming both patient codes, with the current cell on the first bad entry. A second case should cover the row with "abc" as the start and a readable end, and expect only the unreadable-month line. A third should confirm that a single bad entry gives the same text as before.

@@ -3,8 +3,8 @@
  * per patient. The constructor reads both lists and showSettings keeps them as members while
  * filling the tables, so that row n of a table stands for entry n of its list. Saving copies the
  * lists, puts the edited cells into the copies and writes both in one call, which leaves the
- * members as they were loaded. The patients' months are checked before that, and a bad entry
- * brings its tab and cell to the front instead of saving.
+ * members as they were loaded. The patients' months are checked before that; when any are bad,
+ * nothing is saved, one message names them all and the first one's tab and cell come to the front.
  */
 #include "screens/statements/medical_deduction_dialog.h"
 
@@ -174,14 +174,25 @@
   if (classes) classes->setCurrentIndex(classes->findData(static_cast<int>(serviceClass)));
 }
 
-// Works on a copy of the loaded plans and returns nothing at the first bad cell, after showing it
-// to the user.
+// Works on a copy of the loaded plans. Every row is checked; when there are bad cells it names them
+// all to the user in one message and returns nothing.
 std::optional<QList<CarePlanSetting>> MedicalDeductionDialog::typedPlans() {
   QList<CarePlanSetting> plans = plans_;
+  QStringList problems;
+  // Only the first problem moves the current cell, so the user starts correcting at the top.
+  const auto addProblem = [&](int row, int column, const QString& text) {
+    if (problems.isEmpty()) {
+      tabs_->setCurrentIndex(1);
+      patientsTable_->setCurrentCell(row, column);
+    }
+    problems << text;
+  };
   for (int row = 0; row < plans.size(); ++row) {
     CarePlanSetting& p = plans[row];
     p.planOffice = patientsTable_->item(row, kPlanOffice)->text().trimmed();
-    // Both months of the row are read before they are compared below.
+    // Both months of the row are read before they are compared below. An unreadable one leaves the
+    // loaded month in p, which must not be compared with what was typed.
+    bool monthsRead = true;
     for (int column : {int(kMedicalFrom), int(kMedicalUntil)}) {
       const QString text = patientsTable_->item(row, column)->text().trimmed();
       // Stays invalid when the cell is empty, which clears the limit.
@@ -189,14 +200,12 @@
       if (!text.isEmpty()) {
         const std::optional<QDate> date = ParseDateText(text);
         if (!date) {
-          tabs_->setCurrentIndex(1);
-          patientsTable_->setCurrentCell(row, column);
-          ShowMessage(MsgIcon::Warning, MsgButtons::Ok,
-                      QStringLiteral("利用者コード %1 の%2が月として読めません: %3")
-                          .arg(p.patientCode,
-                               patientsTable_->horizontalHeaderItem(column)->text(), text),
-                      this);
-          return std::nullopt;
+          addProblem(row, column,
+                     QStringLiteral("利用者コード %1 の%2が月として読めません: %3")
+                         .arg(p.patientCode,
+                              patientsTable_->horizontalHeaderItem(column)->text(), text));
+          monthsRead = false;
+          continue;
         }
         // The day is dropped so that limits compare by month: 20 May 2026 becomes 1 May 2026.
         month = QDate(date->year(), date->month(), 1);
@@ -205,16 +214,17 @@
     }
     // An end needs a start that is not later. From May until April 2026 is refused, as is an end
     // alone; May until May passes, and so does a start with no end.
-    if (p.medicalUntil.isValid() && (!p.medicalFrom.isValid() || p.medicalUntil < p.medicalFrom)) {
-      tabs_->setCurrentIndex(1);
-      patientsTable_->setCurrentCell(row, kMedicalUntil);
-      ShowMessage(MsgIcon::Warning, MsgButtons::Ok,
-                  QStringLiteral("利用者コード %1 の「医療系を含む月まで」が「から」より前か、"
-                                 "「から」がありません。")
-                      .arg(p.patientCode),
-                  this);
-      return std::nullopt;
+    if (monthsRead && p.medicalUntil.isValid() &&
+        (!p.medicalFrom.isValid() || p.medicalUntil < p.medicalFrom)) {
+      addProblem(row, kMedicalUntil,
+                 QStringLiteral("利用者コード %1 の「医療系を含む月まで」が「から」より前か、"
+                                "「から」がありません。")
+                     .arg(p.patientCode));
     }
+  }
+  if (!problems.isEmpty()) {
+    ShowMessage(MsgIcon::Warning, MsgButtons::Ok, problems.join(QLatin1Char('\n')), this);
+    return std::nullopt;
   }
   return plans;
 }
